Sizing a top-level window with the mouse misbehaves at its limits. When the left or top border is dragged past the smallest or largest size the widget allows, the opposite border shifts and the window slides across the screen. It should stay where it is, and WM_SIZING handlers should be given a rectangle already within those limits; whatever they answer is held to the same limits.

A size command that names no edge does nothing useful today. It should take the border or corner where the pointer first leaves the window, and send no WM_SIZING before that.

The sizing half of TrackMouse takes the geometry saved at the start, shifts the borders named by the edge code by the pointer's delta, offers the rectangle to the window through WM_SIZING and then calls setGeometry. Nothing is checked until that last call, where std::max holds width and height at 1 or more. The origin goes in as r.left and r.top without any correction.

That is harmless for the right and bottom borders, because the origin does not move with them. It is wrong for the left and top ones. If the size has to be corrected while the origin already carries the full delta, the correction comes out at the border the user is not touching, and the window starts to slide.

Take a window at (100, 100) of 200 x 150, so its exclusive right border is 300, and drag the left border by 250. Today r.left becomes 350 while r.right stays at 300, the width of -50 is raised to 1, and the call is setGeometry(350, 100, 1, 150). The right border has gone from 300 to 351. It should have stayed at 300, with the window at (299, 100).

The same happens much earlier when the widget has a minimum size, since QWidget::setGeometry adjusts only the size to the minimum and maximum, not the position. With a minimum width of 120, dragging the left border by 150 asks for 50 columns at x 250. Qt makes that 120 columns at x 250, and the right border lands on 370. A maximum size gives the mirror image when the window is dragged larger by its left or top border.

So the limits have to be applied to the rectangle before Qt sees it, with knowledge of which border is being dragged. I read them from the top widget with minimumSize and maximumSize, because those are the values setGeometry itself enforces; any other source could disagree with the final result. The minimum is raised to 1 x 1, which keeps today's floor, and the maximum is raised to at least the minimum, so std::clamp always gets an ordered pair even if a widget was given contradictory limits.

LimitSpan does this for one axis. It clamps the length and then recomputes one end: the low end if that is the one being dragged, otherwise the high end. For the example with the minimum of 120 the length of 50 becomes 120, the left border is set to 300 - 120 = 180, and the call is setGeometry(180, 100, 120, 150). The right border stays at 300. For a drag of the right border the left end is kept, which is what already happens today.

I apply the limits twice, once before WM_SIZING and once after. The first pass means a handler never receives a rectangle with crossed borders or a size the widget would refuse, which matters for one that computes an aspect ratio from the width. The second pass is needed because the handler may write anything into the record, and its answer must not bring the sliding back. Limiting only afterwards would fix the picture on screen but still hand handlers the inverted rectangle.

On the axis that is not dragged, the low end is the one that stays. If a handler answers a drag of the left border by changing r.bottom, for instance, the top remains in place while the height is limited. For a rectangle that lies within the limits, neither pass changes a value, so an ordinary drag ends in the same setGeometry arguments as before.

The other gap is the command without an edge. BeginTracking stores the command with its low bits for a resize, and WM_SYSCOMMAND accepts a bare SC_SIZE as well. TrackMouse then computes edge as 0, none of the comparisons match, and every mouse move sends WM_SIZING with edge 0 and sets the geometry the window already has. The binding calls TrackMouse while m_tracking is set, so these moves are used up until the button is released, with nothing to show for it.

I considered choosing the edge in BeginTracking from the nearest border to the pointer. That would be a guess made before the user has moved, and from the middle of a window it would be arbitrary. Waiting until the pointer leaves the window states the intention clearly: passing one border selects that border, and being beyond two of them at once selects the corner. Until then the move is still used up, but no WM_SIZING goes out, since there is no edge to report.

Once an edge is chosen, the reference point has to change too. The pointer may have travelled a long way inside the window, and using that distance would make the border jump. I set m_trackStart to the nearest point inside the geometry and recompute the delta from there. With the same window, a start at (150, 120) and a move to (310, 130), the pointer has passed the last column, 299. The start becomes (299, 130), the delta (11, 0) and the right border 311, so the window's last column is 310, right under the pointer. Today the geometry simply stays at 200 x 150.

The choice is stored in m_tracking as SC_SIZE plus the edge, so the following moves take the normal path and no new state is needed. It is made once: a pointer that passes the right border and later the bottom one goes on sizing only to the right. Adding a second border later would require remembering that the edge was picked here and not given by the command, and I don't think that is worth another member. Edge codes above 8 still match no border; only 0 triggers the choice.

Both the drag and the choice need to translate between edge codes and borders, so the long comparisons move into SidesOf, with EdgeOf as its inverse. I keep these as file-local helpers next to BeginTracking, because they need nothing from the host and the class declaration can remain as it is. The comments on the system command and on the stored low bits should mention the bare SC_SIZE, since it now has a meaning. std::clamp comes from the algorithm header, which I include directly.

Tests should pin down the left border with the minimum of 120, expecting (180, 100, 120, 150) and the same rectangle in WM_SIZING, plus the crossed case without a minimum, expecting (299, 100, 1, 150). The top border and a maximum size deserve one case each, as does a handler that answers with a rectangle that is too small. For the bare SC_SIZE, a move inside the window should send no WM_SIZING, the move to (310, 130) should send WMSZ_RIGHT and give a width of 211, and leaving past a corner should send the corner's code.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 // The host owns its region and its widget. The font and class brush handles are not deleted here.
 WindowHost::~WindowHost()
@@ -246,7 +248,8 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits are masked off because sizing keeps the dragged edge there: 0xF008 is
-        // SC_SIZE with the bottom right corner. BeginTracking gets the full value.
+        // SC_SIZE with the bottom right corner. BeginTracking gets the full value. A bare SC_SIZE
+        // is valid too: the edge is then chosen by the pointer.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE: ::SendMessageW(m_hwnd, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: ::ShowWindow(m_hwnd, SW_MINIMIZE); break;
@@ -346,6 +349,67 @@
     return 0;
 }
 
+namespace {
+
+// The borders of a window that a resize drags: one for an edge, two for a corner.
+struct SizingSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// From a WMSZ_* code to the borders; a code that is none of them drags nothing.
+SizingSides SidesOf(UINT edge)
+{
+    return {
+        edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT,
+        edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT,
+        edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT,
+        edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT,
+    };
+}
+
+// The way back, from the borders to the WMSZ_* code; 0 when there is no border.
+UINT EdgeOf(const SizingSides& sides)
+{
+    if (sides.top)
+        return sides.left ? WMSZ_TOPLEFT : sides.right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (sides.bottom)
+        return sides.left ? WMSZ_BOTTOMLEFT : sides.right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    return sides.left ? WMSZ_LEFT : sides.right ? WMSZ_RIGHT : 0;
+}
+
+// The borders that a point outside the rectangle lies beyond. QRect::right() and bottom() are the
+// last column and row inside, so a point on them has not left yet.
+SizingSides SidesCrossed(const QRect& g, const QPoint& p)
+{
+    return {p.x() < g.left(), p.y() < g.top(), p.x() > g.right(), p.y() > g.bottom()};
+}
+
+// Brings the length of one axis into its limits by moving a single end: the low one when that is
+// being dragged, otherwise the high one. The other end stays where it is.
+void LimitSpan(LONG& low, LONG& high, int least, int most, bool lowDragged)
+{
+    LONG length = std::clamp<LONG>(high - low, least, most);
+    if (lowDragged)
+        low = high - length;
+    else
+        high = low + length;
+}
+
+// Holds the rectangle to the sizes the widget allows. setGeometry would correct the size as well,
+// but not the position, so a window dragged by its left or top border would slide away.
+void LimitRect(RECT& r, const SizingSides& sides, const QWidget* top)
+{
+    QSize least = top->minimumSize().expandedTo(QSize(1, 1));
+    QSize most = top->maximumSize().expandedTo(least);
+    LimitSpan(r.left, r.right, least.width(), most.width(), sides.left);
+    LimitSpan(r.top, r.bottom, least.height(), most.height(), sides.top);
+}
+
+} // namespace
+
 // Starts a move or resize by mouse, but only for a top-level window with the left button down.
 void WindowHost::BeginTracking(UINT command)
 {
@@ -353,7 +417,7 @@
     if (!top || !IsTopLevel() || !LeftButtonDown())
         return;
     // A move drops the low bits, while a resize keeps them, as TrackMouse reads the edge from
-    // them.
+    // them. If they are 0, TrackMouse fills them in once the pointer leaves the window.
     m_tracking = (command & 0xFFF0) == SC_MOVE ? SC_MOVE : command;
     m_trackStart = QCursor::pos();
     m_trackGeometry = top->geometry();
@@ -370,7 +434,8 @@
     QWidget* top = TopWidget();
     if (!top)
         return false;
-    QPoint delta = me->globalPosition().toPoint() - m_trackStart;
+    QPoint pos = me->globalPosition().toPoint();
+    QPoint delta = pos - m_trackStart;
     if (event->type() == QEvent::MouseButtonRelease) {
         bool wasClick = m_trackArmed;
         m_tracking = 0;
@@ -393,21 +458,37 @@
     // Sizing by an edge: the window may adjust the rectangle (WM_SIZING).
     UINT edge = m_tracking - SC_SIZE;
     QRect g = m_trackGeometry;
+    if (edge == 0) {
+        // The command named no edge: the border or corner where the pointer leaves the window is
+        // taken, and until then there is nothing to size.
+        edge = EdgeOf(SidesCrossed(g, pos));
+        if (edge == 0)
+            return true;
+        m_tracking = SC_SIZE + edge;
+        // Counted from the border, not from where the button went down, so the border stays under
+        // the pointer instead of jumping by the way travelled inside.
+        m_trackStart = QPoint(std::max(g.left(), std::min(pos.x(), g.right())),
+                              std::max(g.top(), std::min(pos.y(), g.bottom())));
+        delta = pos - m_trackStart;
+    }
+    SizingSides sides = SidesOf(edge);
     // RECT edges on the right and bottom are exclusive, so they are built from the width and
     // height. Only the dragged edges then move.
     RECT r{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    if (sides.left)
         r.left += delta.x();
-    if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
+    if (sides.right)
         r.right += delta.x();
-    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    if (sides.top)
         r.top += delta.y();
-    if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+    if (sides.bottom)
         r.bottom += delta.y();
+    // Limited before the message, so the handler gets a rectangle the window can take, and again
+    // after it, since the handler may have written any other one.
+    LimitRect(r, sides, top);
     ::SendMessageW(m_hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-    // The size is held at 1 x 1 or more, even if the drag or the WM_SIZING handler makes the edges
-    // cross.
-    top->setGeometry(r.left, r.top, std::max<int>(1, r.right - r.left), std::max<int>(1, r.bottom - r.top));
+    LimitRect(r, sides, top);
+    top->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     return true;
 }
 
